The FROM clauses of the fixed module browse queries are hard to read and risky to extend. Each is one long text wrapped at the line width, so a joined table, its alias and its ON condition often land on different lines, and the outer-join keywords are repeated for every reference table. A slip in one of them could silently hide rows from a browse list. I want each joined table readable on its own, and the join kind stated once for all seven modules. The FROM text each module returns must stay exactly the same, character for character.

Each entry passes its complete FROM clause to the `add` lambda as one `const char*`, and `add` copies it into `m.from` with `QString::fromUtf8`. The text is correct today, so this is not a bug fix. The problem is the form in which the joins are written, because these clauses are the part of the list where a small typing mistake does the most harm.

The long texts are split into adjacent string literals wherever the line width runs out, not where a join ends. In the `DomyZakonne` entry, the first literal ends with `Diecezje D ON ` and the next one starts with `(T.IndDiecezji=D.Id)`. In the `Osoby` entry, one literal ends with `LEFT OUTER JOIN ` and the table name `Miejscowosci MU` follows on the next line. To check that an alias matches its condition, a reader has to reassemble the clause first.

The splits also make blanks significant in places where nobody looks for them. In the `KsiazkaKancelaryjna2` entry, the first literal ends with `RodzajSprawy ` and the second starts with `R ON`. If the blank at that boundary is lost, the compiler still accepts the code and the text contains `RodzajSprawyR ON`, which names a different table. The error appears only when the query is opened.

The second weakness is the repeated join kind. `LEFT OUTER JOIN` is written out 24 times across the seven entries, and it matters every time. A row whose reference column is NULL has to stay in the browse list. If a new join were written as a plain `JOIN`, such rows would disappear without any error message. The rule belongs to the whole list, so I want the code to state it once instead of relying on every entry to repeat it correctly.

I therefore split the FROM argument in two. `from` keeps its name but now holds only the main table with its alias, for example `DomyZakonne T`. A new parameter, `joins`, is a `std::initializer_list<const char*>` in which each element holds one joined table, its alias and its ON condition. `add` starts `m.from` with the main table and then appends ` LEFT OUTER JOIN ` and the element for each join, in the order given. Each entry with several joins then has one join per line, and the separating blanks come from one literal.

I considered going further and describing a join by table, alias and reference column, with the condition generated from them. That would remove more repetition, but it would not reproduce the present texts. The last join of the `Osoby` entry compares with `W.id` in lower case, while the other joins use `Id`. The FROM texts of `DomyWspolnoty` and `KsiazkaKancelaryjna2` also end with a blank. The database most likely does not care about either detail, but a rewrite meant for readability should not change the SQL, so each element keeps its ON condition as written.

Deriving the main table from the `table` argument by adding ` T` is tempting for the same reason, and it fails in the same way. The `Rodziny` entry writes its table as `RODZINY T` in the FROM clause, while the other six clauses use mixed case. Passing the main table explicitly costs one short literal per entry and keeps that spelling. The two trailing blanks stay inside the last join element of their entries, and I note in the comment on `add` that elements are appended as written, so nobody later assumes they are trimmed.

The `Raporty` entry, module 21, shows the equivalence. Today its literal gives `Raporty T LEFT OUTER JOIN Moduly M ON (T.IndModul=M.Id)`. With the new form, `m.from` starts as `Raporty T`, then receives ` LEFT OUTER JOIN `, then `Moduly M ON (T.IndModul=M.Id)`. The result is the same string. The `nullptr` and `IndTyp` arguments still follow, so the grid file default and the lookup field are set as before.

For module 22, the present text is `KsiazkaKancelaryjna2 T LEFT OUTER JOIN Sygnatury S ON (T.IndSygnatura=S.Id) LEFT OUTER JOIN RodzajSprawy R ON (T.IndRodzajSprawy=R.Id) `, including the blank at the end. The new entry passes the main table and two join elements, the second of which carries that final blank, so the assembled text matches here too. Order matters as well, so I keep the joins in their present sequence in every entry.

`joins` has to come before `gridFile` and `lookupField`, because those two have defaults and an argument without a default cannot follow them. I leave `joins` without a default, since all seven entries join at least one table. If an entry without joins is needed later, an empty pair of braces works and leaves `m.from` as the main table alone. The lambda is not generic, so a braced list converts directly to `std::initializer_list<const char*>`. I include the standard header for that type explicitly rather than rely on a Qt header to bring it in.

Callers are not affected. `moduleQuery` still hands out a `ModuleQuery` whose `from` is a finished `QString`, and the table panel and the chancery code take their query parts from it as they do now. The assembly runs inside the lambda that fills the list, so its cost is a few string appends per entry, which is negligible next to opening a single query.

A test should compare `from` with the complete expected text for each of the seven module numbers, without trimming or changing case. The most useful cases are module 13 with its nine joins and the lower-case `W.id`, module 14 with `RODZINY T`, and modules 12 and 22 with their trailing blank. For module 21 it should also check that `lookupField` is `IndTyp` and `gridFile` is `Raporty.grid`, because those values depend on the arguments after the new parameter.

@@ -6,6 +6,8 @@
  * database's own order.
  */
 #include "register/modulequery.h"
+
+#include <initializer_list>
 
 namespace valdrin::data {
 
@@ -17,14 +19,25 @@
         QList<ModuleQuery> q;
         // Fills one ModuleQuery. The grid file defaults to the table name plus ".grid", so "Osoby"
         // gives "Osoby.grid", and lookupField stays empty unless one is passed.
+        //
+        // from is the main table with its alias T. Each element of joins is one joined table with its
+        // alias and ON condition, without the JOIN keywords. The join kind is written only here, so an
+        // entry cannot pick an inner join by accident and lose the rows that have no matching
+        // reference. The elements are appended in order and exactly as written, trailing blanks
+        // included.
         auto add = [&](int module, const char* action, const char* table, const char* select, const char* from,
-                       const char* gridFile = nullptr, const char* lookupField = nullptr) {
+                       std::initializer_list<const char*> joins, const char* gridFile = nullptr,
+                       const char* lookupField = nullptr) {
             ModuleQuery m;
             m.module = module;
             m.action = QString::fromUtf8(action);
             m.table = QString::fromUtf8(table);
             m.selectList = QString::fromUtf8(select);
             m.from = QString::fromUtf8(from);
+            for (const char* join : joins) {
+                m.from += QStringLiteral(" LEFT OUTER JOIN ");
+                m.from += QString::fromUtf8(join);
+            }
             m.gridFile = gridFile ? QString::fromUtf8(gridFile) : m.table + QStringLiteral(".grid");
             if (lookupField)
                 m.lookupField = QString::fromUtf8(lookupField);
@@ -36,15 +49,19 @@
         add(11, "ActDomyZakonne", "DomyZakonne",
             "T.Id, T.Nazwa, M.Nazwa As Miejscowosc, D.Nazwa As Diecezja, O.Nazwisko || ' ' || O.Imiona As "
             "Przelozony, K.Nazwa as Kategoria",
-            "DomyZakonne T LEFT OUTER JOIN Miejscowosci M ON (T.IndMiejscowosc=M.Id) LEFT OUTER JOIN Diecezje D ON "
-            "(T.IndDiecezji=D.Id) LEFT OUTER JOIN Osoby O ON (T.IndPrzelozony=O.Id) LEFT OUTER JOIN KategorieDomow K "
-            "ON (T.IndKategoria=K.Id)");
+            "DomyZakonne T",
+            {"Miejscowosci M ON (T.IndMiejscowosc=M.Id)",
+             "Diecezje D ON (T.IndDiecezji=D.Id)",
+             "Osoby O ON (T.IndPrzelozony=O.Id)",
+             "KategorieDomow K ON (T.IndKategoria=K.Id)"});
         add(12, "ActWspolnoty", "DomyWspolnoty",
             "T.Id, W.Nazwa As Wspolnota, D.Nazwa As DomZakonny, M.Nazwa As Miejscowosc, O.Nazwisko || ' ' || "
             "O.Imiona As Odpowiedzialny ",
-            "DomyWspolnoty T LEFT OUTER JOIN Wspolnoty W ON (T.IndWspolnota=W.Id) LEFT OUTER JOIN DomyZakonne D ON "
-            "(T.IndDomZakonny=D.Id) LEFT OUTER JOIN Miejscowosci M ON (T.IndMiejscowosc=M.Id) LEFT OUTER JOIN Osoby O "
-            "ON (T.IndOsobyOdp=O.Id) ");
+            "DomyWspolnoty T",
+            {"Wspolnoty W ON (T.IndWspolnota=W.Id)",
+             "DomyZakonne D ON (T.IndDomZakonny=D.Id)",
+             "Miejscowosci M ON (T.IndMiejscowosc=M.Id)",
+             "Osoby O ON (T.IndOsobyOdp=O.Id) "});
         // Imiona is joined four times under separate aliases, one per name reference column, so
         // that each name column resolves independently.
         add(13, "ActOsoby", "Osoby",
@@ -52,21 +69,27 @@
             "T.ProfesjaWieczData, T.DataUrodzenia, T.DataZgonu, T.Zmarl, T.Archiwum, O.Nazwa As Obywatelstwo, "
             "N.Nazwa As Narodowosc, D.Nazwa As DomZakonny, MU.Nazwa As MiejsceUrodzenia, T.PierwszaProfData, "
             "W.Nazwa as Wspolnota ",
-            "Osoby T LEFT OUTER JOIN Imiona I ON (T.IndImie=I.Id) LEFT OUTER JOIN Imiona I2 ON (T.IndDrugieImie=I2.Id) "
-            "LEFT OUTER JOIN Imiona I3 ON (T.IndImieZakonne=I3.Id) LEFT OUTER JOIN Imiona I4 ON "
-            "(T.IndDrugieImieZakonne=I4.Id) LEFT OUTER JOIN DomyZakonne D ON (T.IndDomZakonny=D.Id) LEFT OUTER JOIN "
-            "Miejscowosci MU ON (T.IndMiejsceUr=MU.Id) LEFT OUTER JOIN Obywatelstwa O ON (T.IndObywatelstwo=O.Id) "
-            "LEFT OUTER JOIN Narodowosc N ON (T.IndNarodowosc=N.Id) LEFT OUTER JOIN Wspolnoty W ON "
-            "(T.IndWspolnota=W.id)");
+            "Osoby T",
+            {"Imiona I ON (T.IndImie=I.Id)",
+             "Imiona I2 ON (T.IndDrugieImie=I2.Id)",
+             "Imiona I3 ON (T.IndImieZakonne=I3.Id)",
+             "Imiona I4 ON (T.IndDrugieImieZakonne=I4.Id)",
+             "DomyZakonne D ON (T.IndDomZakonny=D.Id)",
+             "Miejscowosci MU ON (T.IndMiejsceUr=MU.Id)",
+             "Obywatelstwa O ON (T.IndObywatelstwo=O.Id)",
+             "Narodowosc N ON (T.IndNarodowosc=N.Id)",
+             "Wspolnoty W ON (T.IndWspolnota=W.id)"});
         add(14, "ActRodziny", "Rodziny",
             "T.Id, T.Nazwisko, I.Nazwa As Imie, S.Nazwa As Pokrewienstwo, O.Nazwisko || ' ' || O.Imiona As "
             "OsobaPowiazana ",
-            "RODZINY T LEFT OUTER JOIN Imiona I ON (T.IndImie=I.Id) LEFT OUTER JOIN StopniePokrew S ON "
-            "(T.IndStopienPokr=S.Id) LEFT OUTER JOIN Osoby O ON (T.IndOsoba=O.Id)");
+            "RODZINY T",
+            {"Imiona I ON (T.IndImie=I.Id)",
+             "StopniePokrew S ON (T.IndStopienPokr=S.Id)",
+             "Osoby O ON (T.IndOsoba=O.Id)"});
         // Raporty is the only entry that passes a lookupField, IndTyp. Its grid file falls back to
         // the default, Raporty.grid.
         add(21, "ActRaporty", "Raporty", "T.Id, T.Tytul, T.IndTyp, M.Nazwa AS Modul, T.Format, T.OdnotujWKsiazce ",
-            "Raporty T LEFT OUTER JOIN Moduly M ON (T.IndModul=M.Id)", nullptr, "IndTyp");
+            "Raporty T", {"Moduly M ON (T.IndModul=M.Id)"}, nullptr, "IndTyp");
         // Coalesce keeps each concatenation non-NULL, so a missing part leaves an empty gap
         // between the slashes of Metryka instead of blanking the whole text. A missing LpWatku
         // shows as 0 in Oznaczenie. In the CASE columns only 'T' gives Tak, and any other value,
@@ -79,13 +102,14 @@
             "T.IndRodzajSprawy, R.Nazwa as Rodzaj, CASE T.Zakonczona WHEN 'T' THEN 'Tak' ELSE 'Nie' END AS "
             "Zakonczona, CASE T.Odpowiedz WHEN 'T' THEN 'Tak' ELSE 'Nie' END AS Odpowiedz, T.TematSprawy as Temat, "
             "CASE T.IndTypKoresp WHEN 0 THEN 'przychodząca' ELSE 'wychodząca' END AS Typ ",
-            "KsiazkaKancelaryjna2 T LEFT OUTER JOIN Sygnatury S ON (T.IndSygnatura=S.Id) LEFT OUTER JOIN RodzajSprawy "
-            "R ON (T.IndRodzajSprawy=R.Id) ",
+            "KsiazkaKancelaryjna2 T",
+            {"Sygnatury S ON (T.IndSygnatura=S.Id)",
+             "RodzajSprawy R ON (T.IndRodzajSprawy=R.Id) "},
             "KsiazkaKancelaryjna2.grid");
         add(23, "ActKsiazkaKancelaryjna", "KsiazkaKancelaryjna",
             "T.Id, T.Rok, T.Numer, T.IndSygnatura, S.Nazwa, T.DataPrzy, T.OdKogo, T.TrescSkrPrzy, T.DataWy, "
             "T.DoKogo, T.TrescSkrWy ",
-            "KsiazkaKancelaryjna T LEFT OUTER JOIN Sygnatury S ON (T.IndSygnatura=S.Id)", "KsiazkaKancelaryjna.grid");
+            "KsiazkaKancelaryjna T", {"Sygnatury S ON (T.IndSygnatura=S.Id)"}, "KsiazkaKancelaryjna.grid");
         return q;
     }();
     return queries;
